When overlapping runs have filled the RunOnce command, CreateRegisteredFolder gives up at once with ERROR_NOT_ENOUGH_QUOTA, even if another run is about to end and free its place. A run that starts a moment too early therefore goes without a folder for no lasting reason. It should wait a short, bounded time for room, without keeping other runs from changing the command meanwhile, and make its folder as soon as there is room. If none appears, it should fail with the same error as today. A folder too long to fit even alone should still fail without waiting.

CreateRegisteredFolder takes the command's mutex, reads the folders already named in RunOnce, drops those that no longer exist, appends its own folder and checks the length of the resulting command. If DeferredRemovalCommand(folders) is longer than kLongestRunOnceCommand, it sets ERROR_NOT_ENOUGH_QUOTA and returns false. That check happens once, and its result is final.

The answer is too strict because a full command is often a passing state. The room is shared by overlapping runs, and the code already treats a folder that has disappeared as room to reuse. A run that arrives while two others are working can be refused although one of them removes its folder seconds later. The mutex, by contrast, already gets patience: kLockWaitMs gives it 20000 milliseconds before the run goes on without a folder. I want a similar, shorter patience for room.

The wait must not happen while the mutex is held. A finishing run has to take its name off the command, and that change probably needs the same mutex, since the runs change the command one at a time. If I slept inside the locked section, I would block the very runs I am waiting for, and could push them past their own lock timeout. So each try has to take the lock, do its work and release it before any sleep.

That shapes the structure. I move the present body into a helper in the anonymous namespace, TryCreateRegisteredFolder, which makes exactly one try. Its CommandLock is a local, so the mutex is released when the helper returns. The public CreateRegisteredFolder keeps its signature and becomes a small loop around the helper, so callers compile unchanged.

A bool is not enough for the helper's result, because the loop must tell a lack of room from every other failure. I use a small enum, Attempt, with Made, NoRoom and Failed. Only NoRoom leads to another try. A lock timeout, a registry write that fails or a create that fails all return Failed, and the loop ends with the error code that the helper has set. This also means that create is called at most once per call of CreateRegisteredFolder, because NoRoom is returned before create is reached.

One kind of overflow can never be cured by waiting: a folder whose path is so long that the command would exceed the limit with that folder alone. When the whole list does not fit, I therefore also check the list holding just the new folder. If that does not fit either, the helper returns Failed and the call ends immediately, as it does now. The length comparison moves into FitsInRunOnce, so both checks use the same bound: a command of exactly kLongestRunOnceCommand characters still fits, and one character more does not.

For detecting room I considered a named event that finishing runs would set. It would need a second global name and a signal from every place that removes a folder, and a run that dies between removing its folder and signalling would leave the waiters unaware. Polling avoids all of this, because each try reads the command afresh and drops the folders that are gone. A try costs one registry read and a few attribute lookups, so looking every 500 milliseconds is cheap.

For the total I choose 10000 milliseconds. The wait cannot always succeed: a run that was cut short leaves its folder in place until the next logon, and nothing here can distinguish that folder from one belonging to a live run. In that case the wait is wasted, so it should be shorter than the lock wait. The clock starts after the first try, so time spent on the mutex in that try does not use up the patience for room. A later try may still wait for the mutex up to its own limit, so the whole call stays bounded but can exceed ten seconds.

As an example, suppose that two folders are named, both exist, and adding a third makes the command longer than kLongestRunOnceCommand. The first of those runs removes its folder three seconds later. Under the present lines the third run gets false with ERROR_NOT_ENOUGH_QUOTA immediately. Under the new lines its first try returns NoRoom, and so do the tries that follow about every half second. At about three seconds a try finds the first folder gone and drops it. If the remaining pair fits, it stores the command, calls create and returns true.

As a second example, take a folder that does not fit even in a command of its own. Today the result is false with ERROR_NOT_ENOUGH_QUOTA after one pass, and the new lines give the same result after one pass and no sleep. If instead the folder would fit alone but both other folders stay, the caller gets the same false and the same code, only after about ten seconds. That delay is the visible price of the change.

The last-error code needs some care, since callers may read it after a false. In the helper I compute whether the folder fits alone before calling SetLastError, so that building the second command cannot overwrite the code. After the last NoRoom, the loop only reads the tick count, which leaves the last error alone. GetTickCount64 also avoids the wraparound of the 32-bit counter, and Sleep is always followed by another try that sets its own code when it fails.

The guarantee that a folder is named before it exists does not change. Within one try the order is still store, then create, then withdraw the name if create fails, all under the lock. A NoRoom result leaves the registry untouched, so a waiting run does not reserve a place. If several runs wait, whichever polls first after room appears gets it, which seems acceptable for so few contenders.

A test should fill the command with existing folders, remove one from another thread after a second, and expect true with create called exactly once. A second should keep all folders in place and expect false with ERROR_NOT_ENOUGH_QUOTA and create never called. A third should pass an overlong folder and check that the call returns well before kRoomWaitMs. It is also worth checking that a failing create is not retried and that its error code reaches the caller. Any existing test of a full command should still pass, but takes about ten seconds longer.

@@ -21,6 +21,11 @@
 // Anyone may take a global name first and hold it: a run waits this long,
 // then goes on without a folder rather than hang.
 constexpr DWORD kLockWaitMs = 20000;
+// A full command gets room when another run ends and its folder goes: a run
+// looks again this often and for this long, then goes on without a folder.
+// Folders of runs cut short stay until the next logon, so the wait is short.
+constexpr DWORD kRoomPollMs = 500;
+constexpr DWORD kRoomWaitMs = 10000;
 
 // The command's mutex, owned while this lives; empty when it could not be
 // had in time. A run killed while it held the mutex leaves it abandoned,
@@ -72,14 +77,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-}  // namespace
+bool FitsInRunOnce(const std::vector<std::wstring>& folders)
+{
+    return DeferredRemovalCommand(folders).size() <= kLongestRunOnceCommand;
+}
 
-bool CreateRegisteredFolder(const std::wstring& folder, const std::function<bool()>& create)
+// What one try at naming and making a run's folder came to.
+enum class Attempt {
+    Made,
+    NoRoom,  // other folders fill the command: a later try may find room
+    Failed,  // another try would not help; the last-error code says why
+};
+
+// One try, with the lock held for its length only: between two tries other
+// runs can take their folders off the command.
+Attempt TryCreateRegisteredFolder(const std::wstring& folder, const std::function<bool()>& create)
 {
     const CommandLock lock;
     if (!lock) {
         ::SetLastError(ERROR_TIMEOUT);
-        return false;
+        return Attempt::Failed;
     }
     // Folders already gone make room: their runs ended, or were cut short
     // before they made them. Folders are made only under the lock, so none
@@ -87,22 +104,40 @@
     std::vector<std::wstring> folders = NamedFolders();
     folders.erase(std::remove_if(folders.begin(), folders.end(), IsGone), folders.end());
     folders.push_back(folder);
-    if (DeferredRemovalCommand(folders).size() > kLongestRunOnceCommand) {
+    if (!FitsInRunOnce(folders)) {
+        // A folder too long for a command of its own never gets room.
+        const bool fitsAlone = FitsInRunOnce({folder});
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return false;
+        return fitsAlone ? Attempt::NoRoom : Attempt::Failed;
     }
     if (!StoreNamedFolders(folders)) {
         ::SetLastError(ERROR_CANTWRITE);
-        return false;
+        return Attempt::Failed;
     }
     if (create()) {
-        return true;
+        return Attempt::Made;
     }
     const DWORD error = ::GetLastError();
     folders.pop_back();
     StoreNamedFolders(folders);
     ::SetLastError(error);
-    return false;
+    return Attempt::Failed;
+}
+
+}  // namespace
+
+bool CreateRegisteredFolder(const std::wstring& folder, const std::function<bool()>& create)
+{
+    Attempt attempt = TryCreateRegisteredFolder(folder, create);
+    // The time starts after the first try, so a long wait for the lock there
+    // does not use it up. Only a full command is tried again: `create` is
+    // called once at most.
+    const ULONGLONG start = ::GetTickCount64();
+    while (attempt == Attempt::NoRoom && ::GetTickCount64() - start < kRoomWaitMs) {
+        ::Sleep(kRoomPollMs);
+        attempt = TryCreateRegisteredFolder(folder, create);
+    }
+    return attempt == Attempt::Made;
 }
 
 bool ForgetRemovedFolder(const std::wstring& folder)
